`FitPose` can count a picture point as an inlier although the fitted pose puts that point behind the camera. Such a point still projects to a pixel, mirrored, and that pixel can lie within `tolerance` of its match by chance. Chance matches can therefore help a pose reach `minInliers`, or pull on its refinement, although no camera could see them. A point should count as an inlier only when the pose puts it in front of the camera. Also, a call that returns no pose should always leave `inliers` empty; today a pose refused at the end leaves its marks behind.

`MarkInliers` decides which matches a pose explains. It projects the object points with `cv::projectPoints` and marks each one whose projection is within `tolerance` of its frame point. The pixel distance is the only criterion. A pinhole projection divides by depth, and `cv::projectPoints` does not reject a negative one, so a point behind the camera gets finite pixel coordinates, mirrored through the camera's centre. Nothing in `MarkInliers` distinguishes such a pixel from one that the camera really sees.

The check at the end of `FitPose` does not cover this. It requires `tvec.at<double>(2)` to be positive, which concerns only the origin of the picture's plane. When a pose is close and steep, the plane crosses the camera's own plane, so the origin can be in front while some matched points are behind. A true match never has that geometry, because its point was seen. A chance match can have it, and it then adds to `count` and goes into the points given to `cv::solvePnPRefineLM`.

A worked example shows the effect. Take a rotation about x whose second column is (0, 0.6, 0.8), a translation of (0, 0.12, 0.1), a focal length of 600 and a principal point of (320, 240). The plane point (0.03, -0.2) has camera coordinates (0.03, 0, -0.06), so it is behind the camera, yet it projects to (20, 240). If its match is at (20, 240), the distance is 0 and the present code marks it. The translation's z is 0.1, so the final check does not object either. With the depth tested as well, -0.06 is not greater than 0 and the point stays unmarked. The plane point (0.03, 0.1) of the same pose has depth 0.18, so for that one the pixel distance still decides.

The right place for the test is `MarkInliers`, because both the first marking and the marking after each refinement pass go through it. Checking depths once at the end would be too late, since the mirrored points would already have shaped the refined pose. Refusing the whole pose as soon as one match falls behind the camera would be too harsh, because a single chance match could then veto a good pose. Leaving the point out of the inliers treats it like any other outlier.

The depth of a point with z = 0 is the third row of [r1 r2 t] applied to (x, y, 1). `FitPose` already builds that matrix at its end, to multiply it by `k`. I would move that construction into a small helper that both places use, so that the depth test and the returned homography come from the same matrix. The matrix needs computing only once per marking, outside the loop over points. The comparison is strict, so a point at depth zero is not counted, and neither is one whose depth is not a number.

OpenCV's RANSAC remains as it is, and it scores poses by reprojection error without looking at depth. It may therefore still choose a pose that rests partly on mirrored points. The first marking then drops those points, and the refinement works on what remains. If fewer than `least` remain, the loop does not run and the call returns no pose. I accept that a second-best pose from RANSAC is not tried in that case; trying one would mean replacing the library's RANSAC, which is out of proportion here.

The second gap concerns the output vector. `FitPose` clears `inliers` on entry, so a call with too few points returns with it empty. The refusal at the end returns after `MarkInliers` has filled it. With 20 matches, a `minInliers` of 8 and a final `count` of 7, the caller gets `std::nullopt` together with a 20-element vector in which 7 entries are set. Clearing the vector before that return makes every failure look the same. The vision backend passes its mask to `FitPose`, and since the mask can already come back empty on failure, it probably relies on it only when there is a homography.

For a pose that puts all its matched points in front of the camera, the added condition is always true. Its marks, its refinement and the returned homography therefore stay as they are. The signature does not change either, so callers compile as before.

A test should build a steep, close pose with most matches in front of the camera, and add a few plane points behind it whose frame points are their mirrored projections. It should assert that those few are unmarked whenever a pose is returned. A second test should feed chance matches and assert that `inliers` is empty after the failed call. The existing cases for too few points, chance matches and degenerate layouts should hold, because the depth condition can only remove marks from a given pose.

@@ -18,16 +18,33 @@
 // Passes of refining the pose on its inliers and taking the inliers of the refined pose.
 constexpr int kRefinements = 4;
 
-// Marks the points `rvec`, `tvec` places within `tolerance`; how many.
+// The pose's [r1 r2 t]: takes a point (x, y, 1) of the picture's plane to the camera's axes.
+cv::Matx33d PlaneToCamera(const cv::Mat& rvec, const cv::Mat& tvec)
+{
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    return cv::Matx33d(rotation(0, 0), rotation(0, 1), tvec.at<double>(0), rotation(1, 0), rotation(1, 1),
+                       tvec.at<double>(1), rotation(2, 0), rotation(2, 1), tvec.at<double>(2));
+}
+
+// How far in front of the camera a point of the picture's plane (z = 0) lies; negative behind it.
+double DepthInCamera(const cv::Matx33d& planeToCamera, const cv::Point3f& point)
+{
+    return planeToCamera(2, 0) * point.x + planeToCamera(2, 1) * point.y + planeToCamera(2, 2);
+}
+
+// Marks the points `rvec`, `tvec` places in front of the camera and within `tolerance`; how many.
+// A point behind the camera projects too, mirrored, and can land on its match by chance.
 int MarkInliers(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& frame, const cv::Matx33d& k,
                 const cv::Mat& rvec, const cv::Mat& tvec, double tolerance, std::vector<unsigned char>& inliers)
 {
     std::vector<cv::Point2f> seen;
     cv::projectPoints(object, rvec, tvec, k, cv::noArray(), seen);
+    const cv::Matx33d planeToCamera = PlaneToCamera(rvec, tvec);
     inliers.assign(frame.size(), 0);
     int count = 0;
     for (std::size_t i = 0; i < frame.size(); ++i)
-        if (cv::norm(seen[i] - frame[i]) <= tolerance) {
+        if (DepthInCamera(planeToCamera, object[i]) > 0.0 && cv::norm(seen[i] - frame[i]) <= tolerance) {
             inliers[i] = 1;
             ++count;
         }
@@ -40,6 +57,7 @@
                                    const CameraIntrinsics& camera, double tolerance, int minInliers,
                                    std::vector<unsigned char>& inliers)
 {
+    // Empty whenever no pose is returned.
     inliers.clear();
     const int least = std::max(minInliers, 4);
     if (static_cast<int>(plane.size()) < least || plane.size() != frame.size()) return std::nullopt;
@@ -55,6 +73,8 @@
         return std::nullopt;
     // Refined on its inliers, the pose is their least-squares fit, not that of RANSAC's sample;
     // the inliers of the refined pose are those of a sample no more, and so on a few times.
+    // RANSAC does not look at depth, so its pose may rest on points behind the camera as well:
+    // the first marking drops them before they can pull on the refinement.
     int count = MarkInliers(object, frame, k, rvec, tvec, tolerance, inliers);
     for (int pass = 0; pass < kRefinements && count >= least; ++pass) {
         std::vector<cv::Point3f> keptObject;
@@ -67,12 +87,11 @@
         cv::solvePnPRefineLM(keptObject, keptFrame, k, cv::noArray(), rvec, tvec);
         count = MarkInliers(object, frame, k, rvec, tvec, tolerance, inliers);
     }
-    if (count < least || !(tvec.at<double>(2) > 0.0)) return std::nullopt;
-    cv::Matx33d rotation;
-    cv::Rodrigues(rvec, rotation);
-    const cv::Matx33d extrinsic(rotation(0, 0), rotation(0, 1), tvec.at<double>(0), rotation(1, 0), rotation(1, 1),
-                                tvec.at<double>(1), rotation(2, 0), rotation(2, 1), tvec.at<double>(2));
-    return k * extrinsic;
+    if (count < least || !(tvec.at<double>(2) > 0.0)) {
+        inliers.clear();  // They are those of a refused pose.
+        return std::nullopt;
+    }
+    return k * PlaneToCamera(rvec, tvec);
 }
 
 }  // namespace rt
